When a picture's layout record turns out to be cut short, `GUI_Picture::Load` returns false but has already overwritten part of the picture. The colour, stretch flags or alignments may come from the broken record while the old image still shows. If the window part is missing, the picture even swaps its image for the one the broken record names. A record that ends early or has no window part should still be refused, but should leave the picture's own settings and image as they were. Records that load today must give the same result, including older versions.

`GUI_Picture::Load` reads the record straight into the picture. `ReadRecordColour` writes `m_Colour`, the three `ReadBool16` calls write `m_bAlpha`, `m_bImageStretchH` and `m_bImageStretchV`, and the loop over `m_StoredValues` takes each entry by reference. Any of these reads can fail, and then the function returns false with everything before the failing read already replaced. The comment above the block even says so.

The result is a mixture that neither the old state nor the record describes. The image name goes into a local string and reaches the picture through `SetImage`, which runs after all the field reads. A failure in the middle therefore leaves the old image in place with the new record's flags around it. The caller gets false, but the picture it still holds may now draw with a different layout.

The second half of the problem is the window part. `SetImage(image, true)` runs before `LoadWindowPart(cursor)`, so a record whose picture fields are intact but whose window chunk is absent loads the new bitmap and then fails. At that point every picture field and the image belong to a record that the function refuses.

An example makes the first case concrete. Suppose a picture has both stretch flags false, both alignments 2 and the image "art.bmp". It is given a version 1.1 payload that names "new.bmp", has both stretch flags true and both alignments 0, and ends after the second stored value. Under the present lines the flags become true, the alignments become 0 and the first two stored values are replaced. The third `ReadU32` in the loop then fails, and "art.bmp" stays under settings meant for "new.bmp".

With the new lines the same payload fails at the same read, but the values have gone into a local `PictureFields`. `Load` returns false before `SetFields` runs, so the flags are still false, the alignments are still 2, the stored values are untouched and the image is still "art.bmp". The return value is false in both cases, so a caller that tests it notices no difference there.

The direct cure is to separate reading from applying. I put the picture's own fields into a small struct in the anonymous namespace, let `ReadFields` fill it from the cursor, and hand it to the picture once the reads have succeeded. A row of local variables inside `Load` would also work, but with nine fields the body would become mostly declarations and assignments, and the point where the picture starts to change would be hard to see.

I considered two other ways. Remembering the old values and putting them back on failure needs the same struct, and it also needs a restore on every failing path, which is easy to forget when a field is added. Loading into a second `GUI_Picture` and copying from it is worse: windows are not copyable, each one takes a serial number when it is made, and a temporary one would load a bitmap just to throw it away.

Older versions need care, because the struct must not bring in its own defaults. Today a record below 1.0 leaves the colour, flags, alignments and stored values as they are, and a 1.0 record leaves `m_bImageFromLanguage` as it is. I keep that by starting from `GetFields(*this)`, so that whatever the version does not hold goes back to the picture with its current value. For example, a 1.0 record loaded into a picture whose language flag is true still ends with the flag true.

The image name is the exception to that rule. For a record below 1.0 the present code passes an empty string to `SetImage`, not the current name, and the comment explains that this leaves the picture without a texture. `ReadFields` therefore clears `image` before it returns for those versions. Without that step the picture would reload its previous image, which would be a change of behaviour. A version that cannot be parsed reads as -1 and takes this same path, as it does now.

For the window part I look ahead before applying anything. `HasWindowPart` takes the cursor by value, reads one chunk from the copy and checks for `TAG_GWND`. The original cursor does not move, so `LoadWindowPart` afterwards reads the same chunk from the same position. `ReadChunk` fails when the chunk's size exceeds the bytes that remain, so this catches a record cut off inside the window payload as well as one with no chunk at all. `LoadWindowPart` is declared as requiring a GWND chunk next, so the check should not turn away a record that it accepts.

Calling `LoadWindowPart` first and loading the image last is tempting, because it needs no look-ahead. However, it would change the window's rectangle, name and children before the picture's fields are applied, and it would reverse the order in which images are loaded for records that work today. I keep the present order. A window chunk that is present at its full size but has contents the base class refuses still fails after the image has been loaded, just as it does now, and the comment in `Load` says this plainly.

The order inside the success path matters too. `SetFields` must run before `SetImage`, because the language flag decides which folder the bitmap comes from. The present code gets this right by reading the flag into the member first, and the new sequence keeps it. `SetFields` leaves the name out deliberately, since the name and the texture belong together and `SetImage` is the operation that handles both. The alignments stay `uint32_t` in the struct, as they are in the record, and are cast at the boundary with the same casts as now.

`Save` keeps its body, because it only reads the members and cannot leave anything half done. Its comment refers to the order in which `Load` reads, and that order now stands in `ReadFields`, so I point the comment there. Whoever adds a field will then look in the right place. The summary at the top of the file also needs a clause about refused records, and the two version numbers get names beside the struct, because they are now compared away from the comments that explained them.

Tests should save a picture, cut the payload at every length short of the whole, and load each piece into a picture with different settings. Each load should return false and leave the colour, flags, alignments, stored values, language flag, `GetImage` and `GetTexture` as they were. A count of bitmap loads should stay at zero for a payload whose window chunk is missing or carries another tag. Beside those, a whole 1.1 record should apply every field, a 1.0 record should keep the current language flag, and a record below 1.0 that holds just a window part should leave the image name empty.

@@ -3,8 +3,9 @@
  * GUI_System and releases any earlier texture. ComputeRects maps the texture onto the window one
  * axis at a time: each axis is either stretched over the window or kept at natural size, shifted
  * by its alignment when it fits and clipped by that same shift when it does not. Draw paints the
- * base window and then the texture. Load reads the GPIC fields, loads the image and reads the
- * window part; Save writes the fields back in the same order.
+ * base window and then the texture. Load reads the GPIC fields aside and checks that a window part
+ * follows; only then does it change the picture, load the image and read the window part, so a
+ * record cut short leaves the picture as it was. Save writes the fields back in the same order.
  */
 #include "gui/GUI_Picture.h"
 
@@ -13,12 +14,32 @@
 #include "gui/LayoutRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
 
 namespace {
 
 // The bit pattern of 1.0f, so entries of the uint32_t array can start out holding that float.
 constexpr std::uint32_t FLOAT_ONE = std::bit_cast<std::uint32_t>(1.0f);
+
+// The first record versions, in tenths, that hold the picture's fields and the language flag.
+constexpr int VERSION_WITH_FIELDS = 10;
+constexpr int VERSION_WITH_LANGUAGE = 11;
+
+// The picture's own fields of a GPIC record. Load collects them here, so that the picture changes
+// only once all of them have been read.
+struct PictureFields {
+    std::u16string image;
+    GUI_Colour colour;
+    bool alpha = false;
+    bool stretchH = true;
+    bool stretchV = true;
+    std::uint32_t horizontalAlignment = 1;
+    std::uint32_t verticalAlignment = 1;
+    std::array<std::uint32_t, 8> storedValues{};
+    bool imageFromLanguage = false;
+};
 
 // One axis: the span [start, end) of the window and the texture's extent; dest and source ends are filled.
 void PlaceAxis(int start, int end, int extent, bool stretch, int alignment, int& destStart, int& destEnd,
@@ -54,6 +75,62 @@
     }
 }
 
+// The fields as the picture holds them now.
+PictureFields GetFields(const GUI_Picture& picture)
+{
+    PictureFields fields;
+    fields.image = picture.GetImage();
+    fields.colour = picture.m_Colour;
+    fields.alpha = picture.m_bAlpha;
+    fields.stretchH = picture.m_bImageStretchH;
+    fields.stretchV = picture.m_bImageStretchV;
+    fields.horizontalAlignment = static_cast<std::uint32_t>(picture.m_HorizontalAlignment);
+    fields.verticalAlignment = static_cast<std::uint32_t>(picture.m_VerticalAlignment);
+    fields.storedValues = picture.m_StoredValues;
+    fields.imageFromLanguage = picture.m_bImageFromLanguage;
+    return fields;
+}
+
+// Gives the picture every field but the image name, which goes with its texture through SetImage.
+void SetFields(GUI_Picture& picture, const PictureFields& fields)
+{
+    picture.m_Colour = fields.colour;
+    picture.m_bAlpha = fields.alpha;
+    picture.m_bImageStretchH = fields.stretchH;
+    picture.m_bImageStretchV = fields.stretchV;
+    picture.m_HorizontalAlignment = static_cast<int>(fields.horizontalAlignment);
+    picture.m_VerticalAlignment = static_cast<int>(fields.verticalAlignment);
+    picture.m_StoredValues = fields.storedValues;
+    picture.m_bImageFromLanguage = fields.imageFromLanguage;
+}
+
+// Reads the fields a record of this version holds; those it does not hold keep their values, except
+// the image name, which becomes empty. False when the record ends too early.
+bool ReadFields(RecordCursor& cursor, int versionTenths, PictureFields& fields)
+{
+    if (versionTenths < VERSION_WITH_FIELDS) {
+        fields.image.clear();
+        return true;
+    }
+    if (!cursor.ReadString(fields.image) || !ReadRecordColour(cursor, fields.colour) ||
+        !cursor.ReadBool16(fields.alpha) || !cursor.ReadBool16(fields.stretchH) ||
+        !cursor.ReadBool16(fields.stretchV) || !cursor.ReadU32(fields.horizontalAlignment) ||
+        !cursor.ReadU32(fields.verticalAlignment))
+        return false;
+    for (std::uint32_t& value : fields.storedValues) {
+        if (!cursor.ReadU32(value))
+            return false;
+    }
+    return versionTenths < VERSION_WITH_LANGUAGE || cursor.ReadBool16(fields.imageFromLanguage);
+}
+
+// Whether a whole GWND chunk comes next. The cursor is a copy, so the caller's does not move.
+bool HasWindowPart(RecordCursor cursor)
+{
+    RecordChunk chunk;
+    return cursor.ReadChunk(chunk) && chunk.tag == TAG_GWND;
+}
+
 } // namespace
 
 // Pictures draw no background or border and are mouse-transparent, so only the image shows and
@@ -131,37 +208,22 @@
 bool GUI_Picture::Load(const std::uint8_t* payload, std::size_t size, int versionTenths)
 {
     RecordCursor cursor(payload, size);
-    std::u16string image;
-    // Records older than 1.0 carry none of these fields, so the name stays empty and SetImage
-    // below leaves the picture without a texture. A failed read returns with the fields read so
-    // far already overwritten.
-    if (versionTenths >= 10) {
-        std::uint32_t horizontal = 0;
-        std::uint32_t vertical = 0;
-        if (!cursor.ReadString(image) || !ReadRecordColour(cursor, m_Colour) || !cursor.ReadBool16(m_bAlpha) ||
-            !cursor.ReadBool16(m_bImageStretchH) || !cursor.ReadBool16(m_bImageStretchV) ||
-            !cursor.ReadU32(horizontal) || !cursor.ReadU32(vertical))
-            return false;
-        m_HorizontalAlignment = static_cast<int>(horizontal);
-        m_VerticalAlignment = static_cast<int>(vertical);
-        for (std::uint32_t& value : m_StoredValues) {
-            if (!cursor.ReadU32(value))
-                return false;
-        }
-    }
-    // Only version 1.1 and later hold the language flag; older records keep the current value.
-    if (versionTenths >= 11 && !cursor.ReadBool16(m_bImageFromLanguage))
+    // Starting from the current fields lets older records keep the values they do not hold. Nothing
+    // in the picture changes until its fields are read and a window part is known to follow.
+    PictureFields fields = GetFields(*this);
+    if (!ReadFields(cursor, versionTenths, fields) || !HasWindowPart(cursor))
         return false;
-    // The image is loaded before the window part is read, so it stays loaded even when that part
-    // fails.
-    SetImage(image, true);
+    // The language flag must be in place before SetImage, which loads from the folder it selects.
+    // The image stays loaded when the contents of the window part are refused.
+    SetFields(*this, fields);
+    SetImage(fields.image, true);
     return LoadWindowPart(cursor);
 }
 
 bool GUI_Picture::Save(RecordWriter& writer) const
 {
-    // Always writes the current version with every field, in the order Load reads for 1.1 and
-    // later; the stored name is written even if it was never loaded.
+    // Always writes the current version with every field, in the order ReadFields reads them for 1.1
+    // and later; the stored name is written even if it was never loaded.
     writer.BeginRecord(TAG_GPIC, GPIC_VERSION);
     writer.WriteString(m_ImageFile);
     WriteRecordColour(writer, m_Colour);
